The tween tests place sequence parts with `Append` and `Join`, but no test calls `Sequence::Insert`. A part put at a fixed time could start at the wrong moment, or be lost on completion, and nothing would fail.

Cover `Insert` in these situations: overlapping other parts, lying beyond a gap, in a looping sequence, when the sequence is killed with or without completing, in real time and at time scale zero, when the part's object is destroyed, and when the part is already taken or the sequence has started. The existing checks stay as they are.

`Sequence` has three ways to place a tween on its timeline: `Append`, `Join` and `Insert`. The tests exercise the first two closely, down to the frame in which each callback runs, but they never call `Insert`. Its contract is short: the part sits at a fixed time from the start of the sequence. A mistake in that time, or in the way it affects the length of the sequence, would go unnoticed today.

The gap matters because `Insert` is the only placement that takes a time of its own instead of following from the parts already added. An inserted part can overlap an appended one and outlast it, or it can start after everything else has finished. The code behind loops, completion and destruction has to cope with both layouts, so a single placement test would not be enough.

I want to express each expectation in the same way as the existing sequence tests: step the scene at 60 frames per second, then read transforms, callback counts and handle states. Reading the system's internal timeline would be more direct, but it would tie the tests to a storage layout that `Tween` deliberately keeps behind a handle. What a game can observe is the right thing to pin down.

The basic case puts a one-second move of `a` at time 0, inserts a one-second move of `b` at 0.5 s, and then appends another move of `a`. The inserted part ends at 1.5 s, later than the first appended one. `Append` is documented to go after everything added so far, so the last move must run from 1.5 s to 2.5 s. If the length of the sequence ignored inserted parts, that move would start at 1 s instead.

With linear easing the values are easy to work out. The move of `b` goes from 0 to 4, so `b` stands at 0 after 30 frames, at 2 after 60 and at 4 after 90. Frame numbers start at 0, which makes the noted events `a@59`, `b@89`, `a2@149` and `seq@149`. With the present tests, an `Insert` that started the part at 0 would pass unnoticed; with the new check, `b` would already be at 2 after 30 frames and the test would fail.

I choose ends at 1, 1.5 and 2.5 s on purpose. The existing placement test already relies on exactly these moments, so the exact frame numbers bring in no new rounding question. Where I use other end times, I step a few frames past the end and check only the final state, because whether the accumulated time reaches a boundary in one frame or the next is not what `Insert` is about.

A second test covers the gap. One part runs for 0.5 s and another is inserted at 1.5 s. After 60 frames the first is finished and the second has not begun, so `late` must still be exactly at 0 while the sequence reports that it is playing and has not completed. Five frames after the 2 s mark, the late part must have reached 3 and the sequence must be over. An implementation that ended as soon as no part was active would fail at the halfway check.

Loops need their own case, because a restarted sequence must replay the inserted part from its original start. The move on y runs from 0 to 4 between 0.5 s and 1 s of each loop. After 45 frames the position is (1.5, 2), and 60 frames later, in the second loop, it must be (1.5, 2) again. If the start were read afresh from where the first loop ended, y would be 4 there. I avoid reading at the loop boundary itself, where a tiny time error decides which loop is seen.

Completing early belongs next to the existing check that a killed sequence runs everything it has left. There, the parts follow one another directly. I add a sequence whose scale is inserted at 2 s, behind a one-second gap, and complete it after five frames. The order must be 1, 2, 3, and the object must land exactly on x 1 and scale 3. I add the parts in timeline order, because the order for parts added out of sequence is not something the interface promises.

Killing without completing checks ownership. The inserted tween moves `d`, but the sequence belongs to `c`, so `IsTweening` must be true for `c` and false for `d`, since a part does not play on its own. After `KillTweensOf(*c)`, both the sequence and the part handle must report that they have ended. Running 60 more frames must leave `d` at 0 and the completion count at 1. I do this after `KillAllTweens(scene)`, so that no earlier tween can complete during those frames and change the count.

For time scale zero I use two sequences on one object, each with a single inserted part and nothing appended. This also covers `Insert` as the first call on a sequence. The one set to real time ends at 0.75 s, well within the 60 frames, and must put x at 2. The other follows game time, so its y must remain exactly 0 and it must still be playing. This shows that the inserted part follows the clock of its sequence.

The destroyed target case inserts a part on `a` at 1 s into a sequence owned by `b`, and destroys `a` after ten frames, before that part has begun. After one second the move on `b` is done, yet the sequence must still be playing, because the quiet part keeps its time up to 1.5 s. After 95 frames the sequence must have ended, and the part's callback must not have run. This is the same rule that the existing test states for an appended part, applied to one that has not started yet.

The last case is misuse. `second.Insert(0.5f, move)` must be ignored just like the `Append` before it, because `move` already belongs to `first`. Were it accepted, x would probably not be at 1 when the test reads it. Inserting into `first` after it has started must be refused, and the tween must play on its own: y reaches 3 after 60 frames. I insert it at 5 s, so that wrongly accepting it would also keep `first` playing and trip the check that it has ended.

That refused insert comes after the existing check for "has started" in the captured log, so a message caused by `Insert` cannot satisfy the check meant for `Append`. I do not assert a log text for `Insert`, since the interface promises only that parts cannot be added. Every existing expectation keeps its value, and the new objects are separate wherever a shared one would disturb a later reading.

@@ -181,6 +181,57 @@
     EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST_F(TweenTest, SequenceInsertPlacesPartsAtAFixedTime) {
+    Object* a = Make("a");
+    Object* b = Make("b");
+    std::vector<std::string> events;
+    auto at = [&](std::string what) {
+        return [&, what] {
+            events.push_back(what + "@" + std::to_string(scene.GetTime().frameCount));
+        };
+    };
+    Sequence s = MakeSequence(*a);
+    // The inserted move runs from 0.5 to 1.5 s and outlasts the first one, which ends at 1 s. The
+    // last move comes after everything added so far, so it fills 1.5 to 2.5 s.
+    s.Append(MoveLocalX(*a, 1, 1).SetEase(Ease::Linear).OnComplete(at("a")))
+        .Insert(0.5f, MoveLocalX(*b, 4, 1).SetEase(Ease::Linear).OnComplete(at("b")))
+        .Append(MoveLocalY(*a, 2, 1).SetEase(Ease::Linear).OnComplete(at("a2")))
+        .OnComplete(at("seq"));
+    Frames(30);
+    ExpectVec(a->GetTransform().LocalPosition(), {0.5f, 0});
+    ExpectVec(b->GetTransform().LocalPosition(), {0, 0});  // its time has only just come
+    Frames(30);
+    ExpectVec(a->GetTransform().LocalPosition(), {1, 0});
+    ExpectVec(b->GetTransform().LocalPosition(), {2, 0});
+    Frames(30);
+    ExpectVec(a->GetTransform().LocalPosition(), {1, 0});
+    ExpectVec(b->GetTransform().LocalPosition(), {4, 0});
+    Frames(60);
+    ExpectVec(a->GetTransform().LocalPosition(), {1, 2});
+    EXPECT_EQ(events, (std::vector<std::string>{"a@59", "b@89", "a2@149", "seq@149"}));
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(TweenTest, InsertPastTheEndKeepsTheSequencePlayingThroughTheGap) {
+    Object* o = Make("o");
+    Object* late = Make("late");
+    bool completed = false;
+    Sequence s = MakeSequence(*o);
+    // Nothing moves between 0.5 and 1.5 s, but the sequence is not over before 2 s.
+    s.Append(MoveLocalX(*o, 2, 0.5f))
+        .Insert(1.5f, MoveLocalX(*late, 3, 0.5f))
+        .OnComplete([&] { completed = true; });
+    Frames(60);
+    EXPECT_NEAR(o->GetTransform().LocalPosition().x, 2, kNear);
+    EXPECT_EQ(late->GetTransform().LocalPosition().x, 0);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(completed);
+    Frames(65);  // five frames past the end
+    EXPECT_NEAR(late->GetTransform().LocalPosition().x, 3, kNear);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(TweenTest, SequenceLoopsRestartFromTheFirstPartsStart) {
     Object* o = Make("o");
     int calls = 0, completions = 0;
@@ -201,6 +252,23 @@
     EXPECT_NEAR(o->GetTransform().LocalPosition().x, 4, kNear);
 }
 
+TEST_F(TweenTest, SequenceLoopsReplayAnInsertedPart) {
+    Object* o = Make("o");
+    Sequence s = MakeSequence(*o);
+    s.Append(MoveLocalX(*o, 2, 1).SetEase(Ease::Linear))
+        .Insert(0.5f, MoveLocalY(*o, 4, 0.5f).SetEase(Ease::Linear))
+        .SetLoops(2);
+    // 0.75 s into a loop the inserted part is half done. The second loop must show the same place
+    // as the first; a start taken anew where the first loop ended would give y 4.
+    Frames(45);
+    ExpectVec(o->GetTransform().LocalPosition(), {1.5f, 2});
+    Frames(60);
+    ExpectVec(o->GetTransform().LocalPosition(), {1.5f, 2});
+    Frames(20);  // five frames past the end
+    ExpectVec(o->GetTransform().LocalPosition(), {2, 4});
+    EXPECT_FALSE(s.IsPlaying());
+}
+
 TEST_F(TweenTest, KillWithOrWithoutCompleting) {
     Object* o = Make("o");
     int completions = 0;
@@ -235,6 +303,20 @@
     s.Kill(true);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(p->GetTransform().LocalScale(), (Vec2{3, 3}));
+
+    // An inserted part behind a gap is left to run as well, however far off its time is.
+    Object* q = Make("q");
+    order.clear();
+    Sequence gap = MakeSequence(*q);
+    gap.Append(MoveLocalX(*q, 1, 1).OnComplete([&] { order.push_back(1); }))
+        .Insert(2, ScaleTo(*q, 3, 1).OnComplete([&] { order.push_back(2); }))
+        .OnComplete([&] { order.push_back(3); });
+    Frames(5);
+    gap.Kill(true);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(q->GetTransform().LocalPosition().x, 1);
+    EXPECT_EQ(q->GetTransform().LocalScale(), (Vec2{3, 3}));
+    EXPECT_FALSE(gap.IsPlaying());
 }
 
 TEST_F(TweenTest, KillByTargetAndKillAll) {
@@ -256,6 +338,22 @@
     KillAllTweens(scene);
     EXPECT_FALSE(other.IsPlaying());
     EXPECT_EQ(completions, 1);
+
+    // The inserted part moves d but belongs to the sequence of c: d has no tween playing on its
+    // own, and the part ends when the tweens of c are killed.
+    Object* c = Make("c");
+    Object* d = Make("d");
+    Tween part = MoveLocalX(*d, 4, 1).OnComplete(done);
+    Sequence s = MakeSequence(*c);
+    s.Append(MoveLocalX(*c, 1, 1).OnComplete(done)).Insert(0.5f, part);
+    EXPECT_TRUE(IsTweening(*c));
+    EXPECT_FALSE(IsTweening(*d));
+    KillTweensOf(*c);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FALSE(part.IsPlaying());
+    Frames(60);
+    EXPECT_EQ(d->GetTransform().LocalPosition().x, 0);
+    EXPECT_EQ(completions, 1);
 }
 
 // For loops, -1 runs without end, and a yoyo's way back counts as a loop of its own: two yoyo
@@ -299,8 +397,18 @@
     Tween game = MoveLocalX(*o, 5, 0.5f).OnComplete([&] { gameDone = true; });
     ScaleTo(*o, 2, 0.5f).SetRealTime().OnComplete([&] { realDone = true; });
     DelayedCall(*o, 0.25f, [&] { delayedDone = true; }).SetRealTime();
+    // An inserted part follows the clock of its sequence: x in real time, y in game time.
+    Object* p = Make("p");
+    Sequence realSequence = MakeSequence(*p);
+    realSequence.Insert(0.25f, MoveLocalX(*p, 2, 0.5f)).SetRealTime();
+    Sequence gameSequence = MakeSequence(*p);
+    gameSequence.Insert(0.25f, MoveLocalY(*p, 2, 0.5f));
     scene.SetTimeScale(0);
     Frames(60);
+    EXPECT_NEAR(p->GetTransform().LocalPosition().x, 2, kNear);
+    EXPECT_EQ(p->GetTransform().LocalPosition().y, 0);
+    EXPECT_FALSE(realSequence.IsPlaying());
+    EXPECT_TRUE(gameSequence.IsPlaying());
     EXPECT_TRUE(realDone);
     EXPECT_TRUE(delayedDone);
     EXPECT_FALSE(gameDone);
@@ -343,6 +451,24 @@
     Frames(2);
 }
 
+TEST_F(TweenTest, InsertedPartOfADestroyedTargetKeepsItsTime) {
+    Object* a = Make("a");
+    Object* b = Make("b");
+    int completions = 0;
+    Sequence s = MakeSequence(*b);
+    s.Append(MoveLocalY(*b, 2, 0.5f))
+        .Insert(1, ScaleTo(*a, 3, 0.5f).OnComplete([&] { ++completions; }));
+    Frames(10);
+    scene.Destroy(a);  // long before its part would start
+    Frames(50);
+    // One second in, the move on b is over, but the quiet part still holds the time up to 1.5 s.
+    EXPECT_NEAR(b->GetTransform().LocalPosition().y, 2, kNear);
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(35);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, CallbacksMayKillAndStartTweens) {
     Object* o = Make("o");
     Sequence s = MakeSequence(*o);
@@ -376,14 +502,18 @@
     Sequence second = MakeSequence(*o);
     first.Append(move);
     second.Append(move);  // ignored: it already belongs to the first
+    second.Insert(0.5f, move);  // ignored for the same reason
     move.Kill();          // ignored: a part ends with its sequence
     EXPECT_TRUE(move.IsPlaying());
     Frames(1);
     Log::Capture(true);
     first.Append(ScaleTo(*o, 2, 2));  // refused: first has started; the scale plays on its own
     EXPECT_NE(Log::Captured().find("has started"), std::string::npos);
+    // Refused as well. Were it taken in at 5 s, first would still be playing below.
+    first.Insert(5, MoveLocalY(*o, 3, 1));
     Log::Capture(false);
     Frames(60);
+    EXPECT_NEAR(o->GetTransform().LocalPosition().y, 3, kNear);  // played on its own
     EXPECT_FALSE(first.IsPlaying());
     EXPECT_NEAR(o->GetTransform().LocalPosition().x, 1, kNear);
     EXPECT_LT(o->GetTransform().LocalScale().x, 2);
